Tests that drive the plug-in through a real host can read the simulated instrument's edit buffer and its stored programs, but not its global parameters. Such a test cannot check that a global setting edited in the plug-in reached the instrument, nor prepare a value for the plug-in to fetch.

Please export two more probes: `tervixSimulatorGlobals(out, size)`, which reads the globals by the same rules as the edit buffer probe, and `tervixSimulatorSetGlobal(index, value)`, which stores one and answers 0 for a parameter or byte value that does not exist. The existing probes must answer as they do now.

The simulated instrument keeps three kinds of memory that matter to a test: the edit buffer, the stored programs and the global parameters. The present probes copy out the first two, and a program can also be stored from outside. The globals have no such probe, although `SimulatedProphet12` already offers `getGlobals` and `setGlobal`. The gap is only in the exported C functions.

It matters because a row of the global settings panel sends its edit at once as NRPN 1024 plus the parameter's number. Today a test can find those controller messages in the received log, but that shows what went over the cable, not what the instrument made of it. Reading the globals back gives the end result directly. In the other direction, a test that wants the plug-in to fetch a particular global value needs a way to put that value into the instrument first.

Sending an NRPN from the simulated front panel also changes a global, so I considered leaving the write side to that. It is a different situation, though: the panel message travels to the plug-in too, so the plug-in learns the value from the message and not from a global request. `setGlobal` belongs to the memory functions, beside `setProgram`, and probably sends nothing, which still has to be checked in its body. I therefore want the setter to use it, and its comment to point to NRPN 1024 + index for an edit made at the panel.

The reader should follow the contract of the edit buffer probe exactly: at most `size` bytes go into `out`, the return value is the full length, and a null `out` gives 0. That copy is already written out twice, once for the edit buffer and once for a program, with the same `juce::jlimit` bound. A third copy would be one more place where the bound could drift, so I put it into a small helper, `copyRecord`, and let the three readers share it. The null checks stay in the exported functions, next to the check for a missing simulator.

For the existing readers nothing changes in value. With a 1024-byte edit buffer and `size` 16, the present lines copy 16 bytes and return 1024, and so does `copyRecord`. With `size` -1 the limit gives 0, so nothing is copied and the return is still 1024. The new reader behaves alike: with the default of 26 globals and `size` 8 it copies 8 bytes and returns 26, so a caller can tell that its array was too short.

The setter needs a bound of its own, because a test should hear about a wrong index instead of taking a silent miss for success. I take the number of globals from the simulator instead of writing 26 into the probe, since `globalCount` is an option of the instrument. With 26 globals, index 25 with value 3 is stored and answers 1, while index 26 or -1 answers 0. The globals are bytes, so value 255 is accepted and 256 is refused; otherwise it would probably be cut down to a different number.

Both functions must also work when another bundle runs the instrument. They follow the existing pattern: hold the simulator, forward to the function of the same name in the running bundle, and only then use the local simulator. If the running bundle is a build without these functions, the lookup should yield no function, there is no local simulator either, and the answer is 0. Without the simulation being requested nothing is held, so the probes stay inert in a musician's plug-in. If the build restricts exports by an explicit symbol list, the two names have to go there as well; that still has to be checked.

A test should set global 3 to a known value, read the globals back and find that byte changed and its neighbours as before. It should also pin the short read, the null `out`, and the refusals for index -1, an index equal to the returned length, and value 256, each leaving the globals unchanged. The edit buffer and program probes deserve a check with a short `size`, since their copying now goes through the shared helper.

@@ -60,6 +60,13 @@
         SystemMidiBackend::simulationRequested() ? SharedSimulatedInstrument::holdRunning() : nullptr;
 };
 
+// Copies at most size bytes of record into out; the record's whole length.
+int copyRecord(const juce::Array<juce::uint8>& record, unsigned char* out, int size)
+{
+    std::memcpy(out, record.getRawDataPointer(), (size_t) juce::jlimit(0, record.size(), size));
+    return record.size();
+}
+
 juce::String classNameOf(const juce::Component& c)
 {
     int status = 0;
@@ -299,9 +306,20 @@
     auto* simulator = held.get();
     if (simulator == nullptr || out == nullptr)
         return 0;
-    const auto record = simulator->getEditBuffer();
-    std::memcpy(out, record.getRawDataPointer(), (size_t) juce::jlimit(0, record.size(), size));
-    return record.size();
+    return copyRecord(simulator->getEditBuffer(), out, size);
+}
+
+// Copies at most size bytes of the instrument's global parameters, one byte each, into out; their
+// number.
+TERVIX_EXPORTED int tervixSimulatorGlobals(unsigned char* out, int size)
+{
+    const HeldSimulator held;
+    if (auto* forwarded = held.forwarded<int(unsigned char*, int)>("tervixSimulatorGlobals"))
+        return forwarded(out, size);
+    auto* simulator = held.get();
+    if (simulator == nullptr || out == nullptr)
+        return 0;
+    return copyRecord(simulator->getGlobals(), out, size);
 }
 
 // The channel messages the instrument received from the plug-in, oldest first, three bytes each
@@ -342,9 +360,7 @@
     auto* simulator = held.get();
     if (simulator == nullptr || out == nullptr)
         return 0;
-    const auto record = simulator->getProgram(bank, program);
-    std::memcpy(out, record.getRawDataPointer(), (size_t) juce::jlimit(0, record.size(), size));
-    return record.size();
+    return copyRecord(simulator->getProgram(bank, program), out, size);
 }
 
 TERVIX_EXPORTED int tervixSimulatorSetProgram(int bank, int program, const unsigned char* in, int size)
@@ -357,6 +373,22 @@
         return 0;
     simulator->setProgram(bank, program, juce::Array<juce::uint8>(in, size));
     return size;
+}
+
+// Stores value (0-255) as global parameter index (from 0) in the instrument's memory; 0 for no such
+// parameter or value. An edit made on its front panel is tervixSimulatorSendNrpn, number 1024 + index.
+TERVIX_EXPORTED int tervixSimulatorSetGlobal(int index, int value)
+{
+    const HeldSimulator held;
+    if (auto* forwarded = held.forwarded<int(int, int)>("tervixSimulatorSetGlobal"))
+        return forwarded(index, value);
+    auto* simulator = held.get();
+    if (simulator == nullptr)
+        return 0;
+    if (index < 0 || index >= simulator->getGlobals().size() || value < 0 || value > 255)
+        return 0;
+    simulator->setGlobal(index, value);
+    return 1;
 }
 
 // The speed of both directions of the instrument's cable in bytes per second (0: no limit).
